In the record field error test, a table row whose record name is misspelt or unknown is silently read as a catalog entry. Such a row can pass by accident, or fail with a confusing message about the wrong record. A row with an unknown record name should fail and say which name was not recognised, while rows for the three known records keep testing what they test today.

The test chooses which `fromJson()` to call by comparing `record` with two names, "playlist" and "preferences". Anything else falls into the final `else` and goes to `IptvEntry::fromJson`. The name "entry" is therefore never checked, and the comment above the lambda even admits that a misspelt record would be read as a catalog entry. In a test that exists to tie an error text to a particular record, the record name is part of the input and should not be guessed.

Two inputs show the effect. Take a row with the record "entri" and the JSON `{"id":"i","name":"n"}`. Today it goes to `IptvEntry::fromJson`, which throws a format `AppError` because "url" is missing, so the row behaves exactly like a correct "entry" row and the typo stays hidden. Now take "playlst" with `{"name":"n","source":"s"}`. That also reaches the catalog entry reader, which throws because "id" is missing. The error then concerns a catalog entry although the author meant a playlist, and whoever reads the failure probably starts looking for a fault in the playlist reader. With the new lookup, both rows stop before any record is read, with "unknown record: entri" and "unknown record: playlst".

I move the choice into a small function, `readerFor`, which names all three records and returns an empty `std::function` for any other text. The smaller alternative is to add an "entry" branch and put `QFAIL` in the last `else` of the lambda. That does not work well, because `QFAIL` returns only from the function it stands in, which would be the lambda. The test would carry on after `read()` and reach the "read without an error" failure as well, so the row would report two causes. Throwing from the lambda would be no better, since the call sits inside the `try` block that catches `AppError`. Checking the reader in the test function itself lets `QVERIFY2` end the row properly.

The check stands before the `try` block, for the same reason that parsing already does: what the `catch` sees should come from reading the record. The reader now takes the `json::Value` as an argument instead of capturing it, so the lookup depends on nothing but the name. The three `fromJson` functions are static, take a `const json::Value&` and return a record. They fit a `std::function` returning `void`, which discards the result just as the present calls do.

Rows named "playlist", "preferences" or "entry" reach the same reader as before with the same value, so their outcome does not change. The comparison stays exact, which means that "Playlist" with a capital letter, or an empty name, now counts as unknown. I add no row for an unknown name, because such a row would fail by design. Misspelling a name in a row by hand is enough to see the message.

@@ -15,6 +15,29 @@
 #include <functional>
 
 using namespace solvanta;
+
+namespace {
+
+// Reads one stored record from a JSON value. The record itself is dropped: the rows look only at
+// the error.
+using RecordReader = std::function<void(const json::Value&)>;
+
+// The fromJson() of the record that a row names. Any other name gives an empty reader, so that the
+// test can fail the row instead of reading it as a different record.
+RecordReader readerFor(const QString& record) {
+    if (record == u"playlist") {
+        return &Playlist::fromJson;
+    }
+    if (record == u"preferences") {
+        return &AppPreferences::fromJson;
+    }
+    if (record == u"entry") {
+        return &IptvEntry::fromJson;
+    }
+    return {};
+}
+
+} // namespace
 
 // The three stored records share one strict field reader; each keeps its own wording, which users
 // see on the storage error screen and in backup errors.
@@ -94,19 +117,12 @@
         // Parsed outside the try block, so an AppError caught below comes from reading the record
         // and not from malformed JSON.
         const json::Value value = json::parse(json);
-        // Picks the reader by the name in the row. The last branch takes any other name, so a
-        // misspelt record in a new row would be read as a catalog entry.
-        const std::function<void()> read = [&] {
-            if (record == u"playlist") {
-                Playlist::fromJson(value);
-            } else if (record == u"preferences") {
-                AppPreferences::fromJson(value);
-            } else {
-                IptvEntry::fromJson(value);
-            }
-        };
+        // Picks the reader by the name in the row. A misspelt record in a new row fails here, under
+        // its own name, and is not read as another record.
+        const RecordReader read = readerFor(record);
+        QVERIFY2(read != nullptr, qPrintable(QStringLiteral("unknown record: %1").arg(record)));
         try {
-            read();
+            read(value);
             // Returns from the test, so a record that loads without complaint counts as a failure.
             QFAIL("read without an error");
         } catch (const AppError& error) {
